The drop-down list of a pick-only combo opens as wide as its longest item. To find that width, it measures every item in the list each time the user opens it, even when nothing has changed since the last opening. In a long list, such as the districts of a province, that work is repeated for the same answer. Opening an unchanged list again should not measure its items again. The list must still open at the right width after its items, the font or the style change, and combos that are never opened should pay nothing extra.

The cost sits in `PickCombo::showPopup()`. Once the base class has shown the popup, the code computes `wanted`, and its first term is `view()->sizeHintForColumn(0)`. For a list view, that call goes through all the rows and asks the item delegate for a size hint for each one. Each hint means fetching the item's data and laying out its text. The other terms, the frame width and the difference between the popup and the view, are simple reads.

This happens on every opening, before the code even knows whether the popup has to grow. A list whose items all fit the box therefore pays the full price as well, because the early return on `wanted <= popup->width()` comes only after the measuring. The work grows with the number of items, and it runs on the GUI thread while the user waits for the list.

Take a combo with 40 items, the longest 300 pixels wide, in a popup 242 pixels wide around a view of 240 with a frame of 1. Today the first opening asks for 40 size hints here and gets 300 + 2 + 2 = 304, plus the scroll bar if the list has more rows than `maxVisibleItems()`. A second opening asks for the same 40 hints and arrives at the same 304. With the width kept, the first opening still asks for 40, the second asks for none, and `wanted` is 304 both times.

The answer only changes when something it rests on changes, so I keep it in the combo and measure again only then. I keep the item width alone, not the finished `wanted`. The frame, the scroll bar and the popup's own width are cheap to read, and leaving them as they are means the geometry code after them works on the same numbers as before.

One alternative is to estimate the longest text with font metrics and ask the delegate about that single item. It still has to go through all the texts on every opening, and it can pick the wrong item when one has an icon or its own font. Another is to declare uniform item sizes on the view. That helps the view's own layout but not `sizeHintForColumn()`, and it assumes that all rows have the same height. Keeping the delegate's exact answer avoids both assumptions.

The items are the first thing that can change. I connect to the model's `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` signals, and each of them only forgets the width. Measuring waits for the next opening, so refilling a combo with 40 new rows triggers 40 trivial assignments and one measurement, not 40 measurements. Moving rows around does not affect the maximum, so I leave `rowsMoved` out.

The model itself can also be replaced through `setModel()`. The combo therefore remembers which model it watches and compares it with `model()` at each opening. A `QPointer` holds it, so a model that has been deleted cannot be mistaken for a new one allocated at the same address. When the model differs, the old connections are dropped first, which keeps them from piling up if a caller switches between two models. Since watching starts at the first opening, a combo that is never opened makes no connections at all.

The font needs more care. These combos turn bold when they get the focus and back to normal weight when they lose it, so forgetting the width on every font change would throw it away each time the user tabs through the form. I compare the view's font at the moment of opening instead, because that is the font the delegate measures with. A combo that is bold at each opening keeps its width even if it was normal in between. The view's logical DPI is compared in the same place, because the same font can measure differently on another screen.

A style change can alter item margins without touching the font, so `changeEvent()` forgets the width on `QEvent::StyleChange` and then passes the event to `QComboBox`. If the focus colours happen to be applied through a style sheet, which still has to be checked, each focus change would also forget the width. That would cost one measurement per visit to the box and would never give a wrong width.

A few settings would go unnoticed once a list has been opened: a different delegate, view, icon size or root index. The forms get a plain `QComboBox` from `pickCombo()` and fill it with names, so they probably never change any of these, but a search for such calls is worth making. No signature changes, and the new members stay inside a class in an anonymous namespace.

A test can install a delegate on the view that counts its `sizeHint()` calls. The view's own layout may call it too, so the useful check is that reopening an unchanged list adds fewer calls than it has rows. The width matters more. After an opening, adding a longer item, changing an item's text, clearing and refilling, swapping the model or enlarging the font should each give the same popup width at the next opening as a fresh combo with the same contents. Removing the longest item should make the list narrower again.

@@ -3,13 +3,17 @@
 #include "app/shell/textbox.h"
 #include "app/shell/validasi.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace ravo::ui {
 
@@ -59,7 +63,8 @@
 
 // The list of a pick-only combo opens as wide as its longest item, within
 // the screen: the list of kComboRows rows (combobox-popup: 0) would keep the
-// box's width and cut long names in the middle.
+// box's width and cut long names in the middle. The items are measured at the
+// first opening, and again only after something their width rests on changed.
 class PickCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -70,7 +75,7 @@
         QWidget *popup = view()->window();
         if (popup == window() || !popup->isVisible())
             return;
-        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + (popup->width() - view()->width());
+        int wanted = longestItemWidth() + 2 * view()->frameWidth() + (popup->width() - view()->width());
         if (count() > maxVisibleItems())
             wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
         if (wanted <= popup->width())
@@ -84,6 +89,57 @@
             shown.moveLeft(screenArea.left());
         popup->setGeometry(shown);
     }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Another style may give the items other margins.
+        if (event->type() == QEvent::StyleChange)
+            itemWidth_ = -1;
+        QComboBox::changeEvent(event);
+    }
+
+private:
+    // The width of the longest item. Finding it asks the delegate for the
+    // size of every item, so it is kept between openings.
+    int longestItemWidth()
+    {
+        if (watched_.data() != model())
+            watchModel();
+        // The font is compared here, not forgotten at each change: the box
+        // turns bold with the focus and back, and opens in the same font.
+        const QFont listFont = view()->font();
+        const int dpi = view()->logicalDpiX();
+        if (itemWidth_ < 0 || listFont != itemFont_ || dpi != itemDpi_) {
+            itemWidth_ = view()->sizeHintForColumn(0);
+            itemFont_ = listFont;
+            itemDpi_ = dpi;
+        }
+        return itemWidth_;
+    }
+
+    // Forgets the width now and whenever the items of the present model change.
+    void watchModel()
+    {
+        for (const QMetaObject::Connection &watch : watches_)
+            disconnect(watch);
+        QAbstractItemModel *items = model();
+        const auto forget = [this] { itemWidth_ = -1; };
+        watches_ = {connect(items, &QAbstractItemModel::dataChanged, this, forget),
+                    connect(items, &QAbstractItemModel::rowsInserted, this, forget),
+                    connect(items, &QAbstractItemModel::rowsRemoved, this, forget),
+                    connect(items, &QAbstractItemModel::modelReset, this, forget),
+                    connect(items, &QAbstractItemModel::layoutChanged, this, forget)};
+        watched_ = items;
+        forget();
+    }
+
+    QPointer<QAbstractItemModel> watched_;
+    std::array<QMetaObject::Connection, 5> watches_;
+    // -1 while not measured; else measured in itemFont_ at itemDpi_.
+    int itemWidth_ = -1;
+    QFont itemFont_;
+    int itemDpi_ = 0;
 };
 
 } // namespace
